The texture tests judge uploads by single recorded GL calls, picked by position or argument index. They do not show which GL texture received a setting or an image, and several cached loads have wrap modes, size or owner unchecked. A value sent to the wrong texture could pass. The cached-load, re-upload and mipmap tests should check what the record's own GL texture ends up holding. Re-uploading beside a second texture, loading a file with caller-supplied parameters, and clearing the cache beside an uncached texture also need cases. No existing guarantee may be weakened.

The recording GL keeps a flat log of calls, and these tests read it call by call. That works for the test that compares a whole upload with an expected sequence. It works less well where a test takes only the `glTexParameteri` or `glTexImage2D` calls, because such a call does not carry the texture name. It acts on whatever was bound before it, and once the calls are filtered by function name, that binding is lost.

The cache test with the 5 by 3 PNG shows the problem. Its loop looks at `c.args[1]`, and only the minifying and magnifying filters reach the `EXPECT_EQ`. The two wrap modes are skipped. The image check then compares the pixels of the only `glTexImage2D` call, but nothing there ties that call to the texture of `rec`.

The load test for `c.png` has a different weakness. It reads `tp[0]` to `tp[3]` and compares only `args[2]`, the value, without looking at the parameter it was sent for. Suppose an upload sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` twice, never sets `GL_TEXTURE_MAG_FILTER`, and then clamps both axes. There are still four calls with the four expected values, so those checks pass.

The BGRA test discards the pointer that `texture_cache_get` returns. It verifies one image call, its internal format and its bytes, but not that the returned record names the texture that holds them. The mipmap table has a related gap: each row checks whether `glGenerateMipmap` is called, while the filters themselves are not compared with the row's values at that point.

I want the checks to ask what the GL texture behind a record holds at the end. A small replay of the log in this test answers that. It follows `glBindTexture`, applies parameters, images and mipmap generation to the bound name, and removes names on `glDeleteTextures`. The result is a map from texture name to a `gl_texture` with its settings, size, formats, pixels and mipmap flag.

Adding the bound name to every recorded call would be another way, but the recorder is a shared header and the exact log comparisons depend on its argument lists. More index arithmetic inside each test would repeat the same binding logic several times. One replay function with one comparison, `expect_gl_texture`, keeps the knowledge of argument positions in a single place.

A texture enters the map when it is bound, not when `glGenTextures` is called. The fake logs only the count for that call, not the names it hands out. Binding also fits the re-upload test, where the record already has the name 7 and nothing is generated. It fits the mipmap table too, where the log is cleared for each row while the names go on counting.

The settings in `gl_texture` start at 0 instead of GL's own defaults. GL starts a texture with `GL_REPEAT` on both axes, and `params` asks for `GL_REPEAT` on the t axis. With real defaults, a forgotten `GL_TEXTURE_WRAP_T` would look correct. With 0 it fails. In the double-minify example above, `mag_filter` stays 0 and no longer matches `GL_LINEAR`, so the new comparison catches what the four indexed checks let through.

Looking at the final state alone would lose one thing that the present loop has: it would notice a filter that is wrong first and corrected later. So I keep a count beside the comparison. Exactly four `glTexParameteri` calls, together with four settings that all hold the right nonzero value, mean that each was set once. For the 5 by 3 image, a wrap mode of `GL_REPEAT` on the s axis passes the present loop, while the new check expects `GL_CLAMP_TO_EDGE` and fails.

Mipmaps need a precise meaning in the replay. A new level 0 image makes older mipmaps stale, so `glTexImage2D` resets the flag and `glGenerateMipmap` sets it. This matters for the new re-upload case. Texture 1 starts with `GL_NEAREST` and `GL_LINEAR` and has mipmaps. It is then uploaded again as a 2 by 2 image with linear filters, and must end without mipmaps of that image.

That case also keeps a second texture, with its own pixels and the BGRA format, next to the first. After texture 1 is uploaded again, texture 2 must still hold its own settings and bytes. If the second upload of texture 1 left texture 2 bound, the replay would put the 2 by 2 image on texture 2 and both comparisons would fail. The BGRA cache test gets the same arrangement, with an RGBA file loaded after the BGRA one.

`ui_load_texture` accepts parameters from its caller, and the load test only passes null. I add a case with `GL_NEAREST` and `GL_LINEAR` for a 3 by 4 PNG. The parameters say 4 by 2, so the texture and the copied record must show 3 by 4 from the image. A later load of that path with null parameters must give the same texture name with the first settings, since the cache ignores the parameters of later requests.

For clearing, I upload one texture that the cache does not know, after the two cached files. The cached names are 1 and 2 and this one is 3, so the existing sum check still holds. After both clears only the uncached texture may remain, with its settings intact. After a release, the replay must show no texture at all, and the reload under name 2 must again hold the full image and the defaults.

The expected values should stay independent of the code under test. The defaults are therefore written out in the load test and not taken from `texture_params_default`, and the mipmap expectation is passed as a plain boolean instead of being computed with `texture_gets_mipmaps`. `expect_gl_texture` handles the two byte formats only, which is enough for its uses. Settings or images sent with no texture bound are reported as failures by the replay itself.

@@ -1,5 +1,7 @@
 // Texture upload and the texture cache, against the recording GL.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "klvr/base_dir.h"
 #include "support/scratch_dir.h"
@@ -26,6 +28,87 @@
 // or s and t shows up in the recorded calls.
 texture_params params(i32 min, i32 mag, i32 format = texture_rgba) {
   return {4, 2, format, min, mag, GL_CLAMP_TO_EDGE, GL_REPEAT};
+}
+
+texture_params sized(texture_params p, i32 width, i32 height) {
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// What GL holds for one texture. The settings start at 0 and not at GL's defaults, so that one that
+// was never made cannot pass for one that was.
+struct gl_texture {
+  std::int64_t min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0;
+  std::int64_t internal_format = 0, width = 0, height = 0, format = 0, type = 0;
+  std::vector<unsigned char> pixels;
+  bool mipmaps = false;  // made from the present image
+};
+
+// Replays the log into the textures that exist after it, by name. As in GL, a texture comes into
+// being when its name is first bound, and the other calls act on the bound one.
+std::map<std::int64_t, gl_texture> gl_textures() {
+  std::map<std::int64_t, gl_texture> all;
+  std::int64_t bound = 0;
+  for (const call& c : fake_gl::log()) {
+    if (c.name == "glBindTexture") {
+      bound = c.args[1];
+      if (bound != 0) all.try_emplace(bound);
+    } else if (c.name == "glDeleteTextures") {
+      for (std::size_t i = 1; i < c.args.size(); ++i) {
+        all.erase(c.args[i]);
+        if (c.args[i] == bound) bound = 0;
+      }
+    } else if (c.name == "glTexParameteri" || c.name == "glTexImage2D" || c.name == "glGenerateMipmap") {
+      if (bound == 0) {
+        ADD_FAILURE() << c.name << " with no texture bound";
+        continue;
+      }
+      gl_texture& tex = all[bound];
+      if (c.name == "glTexParameteri") {
+        switch (c.args[1]) {
+          case GL_TEXTURE_MIN_FILTER: tex.min_filter = c.args[2]; break;
+          case GL_TEXTURE_MAG_FILTER: tex.mag_filter = c.args[2]; break;
+          case GL_TEXTURE_WRAP_S: tex.wrap_s = c.args[2]; break;
+          case GL_TEXTURE_WRAP_T: tex.wrap_t = c.args[2]; break;
+          default: ADD_FAILURE() << "unexpected texture parameter " << c.args[1];
+        }
+      } else if (c.name == "glTexImage2D") {
+        tex.internal_format = c.args[2];
+        tex.width = c.args[3];
+        tex.height = c.args[4];
+        tex.format = c.args[6];
+        tex.type = c.args[7];
+        tex.pixels = c.pixels;
+        tex.mipmaps = false;  // those of the image before are stale
+      } else {
+        tex.mipmaps = true;
+      }
+    }
+  }
+  return all;
+}
+
+// Checks everything GL holds for the texture that `rec` names. For the two byte formats only.
+void expect_gl_texture(const ui_texture& rec, const texture_params& want, const std::vector<u8>& pixels,
+                       bool mipmaps) {
+  SCOPED_TRACE("GL texture " + std::to_string(ui_texture_id(rec)));
+  const auto all = gl_textures();
+  const auto it = all.find(ui_texture_id(rec));
+  ASSERT_TRUE(it != all.end());
+  const gl_texture& tex = it->second;
+  EXPECT_EQ(tex.min_filter, want.min_filter);
+  EXPECT_EQ(tex.mag_filter, want.mag_filter);
+  EXPECT_EQ(tex.wrap_s, want.wrap_s);
+  EXPECT_EQ(tex.wrap_t, want.wrap_t);
+  EXPECT_EQ(tex.width, want.width);
+  EXPECT_EQ(tex.height, want.height);
+  const std::int64_t format = want.format == texture_bgra ? GL_BGRA_EXT : GL_RGBA;
+  EXPECT_EQ(tex.internal_format, format);
+  EXPECT_EQ(tex.format, format);
+  EXPECT_EQ(tex.type, GL_UNSIGNED_BYTE);
+  EXPECT_EQ(tex.pixels, pixels);
+  EXPECT_EQ(tex.mipmaps, mipmaps);
 }
 
 // The texture must be bound before its parameters and image are set, since those calls act on the
@@ -76,6 +159,9 @@
     ui_upload_texture(tex, nullptr, params(r.min, r.mag));
     const auto& log = fake_gl::log();
     ASSERT_FALSE(log.empty());
+    SCOPED_TRACE(r.name);
+    // The filters must reach GL as they were given.
+    expect_gl_texture(tex, params(r.min, r.mag), {}, r.mipmaps);
     if (r.mipmaps) {
       // The mipmaps must come last, right after the image, because they are computed from it.
       EXPECT_EQ(log.back(), (call{"glGenerateMipmap", {GL_TEXTURE_2D}, {}})) << r.name;
@@ -125,6 +211,27 @@
   EXPECT_EQ(fake_gl::calls("glBindTexture")[0].args[1], 7);
   EXPECT_EQ(tex.tex_w, 3.0f);
   EXPECT_EQ(tex.region.h, 4.0f);
+  expect_gl_texture(tex, params(GL_LINEAR, GL_LINEAR), {}, false);
+}
+
+// Two textures that differ in settings, format and contents, so that an upload that acts on the
+// wrong one shows up in both.
+TEST_F(textures, reupload_replaces_one_texture_and_leaves_the_other) {
+  const std::vector<u8> ones(4 * 2 * 4, 1), twos(4 * 2 * 4, 2), threes(2 * 2 * 4, 3);
+  const texture_params b_params = params(GL_NEAREST, GL_NEAREST, texture_bgra);
+  ui_texture a{}, b{};
+  ui_upload_texture(a, ones.data(), params(GL_NEAREST, GL_LINEAR));
+  ui_upload_texture(b, twos.data(), b_params);
+  expect_gl_texture(a, params(GL_NEAREST, GL_LINEAR), ones, true);
+  expect_gl_texture(b, b_params, twos, false);
+
+  // The new image has another size, and its filters ask for no mipmaps.
+  const texture_params again = sized(params(GL_LINEAR, GL_LINEAR), 2, 2);
+  ui_upload_texture(a, threes.data(), again);
+  EXPECT_EQ(ui_texture_id(a), 1u);
+  expect_gl_texture(a, again, threes, false);
+  expect_gl_texture(b, b_params, twos, false);
+  EXPECT_EQ(gl_textures().size(), 2u);
 }
 
 // Id 0 means no texture and makes no GL call. The id is set back to 0 after a delete, so a second
@@ -166,16 +273,12 @@
   }
   EXPECT_EQ(fake_gl::calls("glGenTextures").size(), 1u);
   EXPECT_TRUE(fake_gl::calls("glGenerateMipmap").empty());
-  // The log holds every request so far, so a linear filter from one of the later ones would be
-  // seen here. The second argument names the parameter and the third is its value.
-  for (const call& c : fake_gl::calls("glTexParameteri")) {
-    if (c.args[1] == GL_TEXTURE_MIN_FILTER || c.args[1] == GL_TEXTURE_MAG_FILTER) {
-      EXPECT_EQ(c.args[2], GL_NEAREST);
-    }
-  }
-  const auto img = fake_gl::calls("glTexImage2D");
-  ASSERT_EQ(img.size(), 1u);
-  EXPECT_EQ(img[0].pixels, expected_pixels(5, 3, pattern, 0, false));
+  // The log holds every request so far. Four calls for four settings mean that each was made once,
+  // so none of the later requests set anything, not even for a moment.
+  EXPECT_EQ(fake_gl::calls("glTexParameteri").size(), 4u);
+  EXPECT_EQ(fake_gl::calls("glTexImage2D").size(), 1u);
+  expect_gl_texture(*rec, sized(params(GL_NEAREST, GL_NEAREST), 5, 3),
+                    expected_pixels(5, 3, pattern, 0, false), false);
 }
 
 // The format chooses both the byte order of the decoded pixels and the GL format. The two are
@@ -183,11 +286,19 @@
 TEST_F(textures, cache_decodes_in_the_format_of_the_first_request) {
   const std::string path = dir.file("b.bmp", make_bmp(4, 4, 32, false, pattern));
   texture_params p = params(GL_LINEAR, GL_LINEAR, texture_bgra);
-  texture_cache_get(path.c_str(), p);
-  const auto img = fake_gl::calls("glTexImage2D");
-  ASSERT_EQ(img.size(), 1u);
-  EXPECT_EQ(img[0].args[2], GL_BGRA_EXT);
-  EXPECT_EQ(img[0].pixels, expected_pixels(4, 4, pattern, 1, false));
+  const texture_params want = sized(p, 4, 4);
+  const std::vector<u8> pixels = expected_pixels(4, 4, pattern, 1, false);
+  const ui_texture first = *texture_cache_get(path.c_str(), p);
+  EXPECT_EQ(fake_gl::calls("glTexImage2D").size(), 1u);
+  expect_gl_texture(first, want, pixels, false);
+
+  // A second file in the other byte order gets a texture of its own and leaves the first alone.
+  const std::string other = dir.file("b.png", make_png(5, 3, pattern));
+  texture_params q = params(GL_NEAREST, GL_NEAREST);
+  const ui_texture second = *texture_cache_get(other.c_str(), q);
+  expect_gl_texture(second, sized(params(GL_NEAREST, GL_NEAREST), 5, 3),
+                    expected_pixels(5, 3, pattern, 0, false), false);
+  expect_gl_texture(first, want, pixels, false);
 }
 
 TEST_F(textures, unloadable_images_give_the_empty_record_uncached) {
@@ -242,13 +353,13 @@
   EXPECT_EQ(copy.region.x, 0.0f);
   EXPECT_EQ(copy.region.w, 6.0f);
   EXPECT_EQ(copy.region.h, 2.0f);
-  // The defaults: linear filters, clamped edges.
-  const auto tp = fake_gl::calls("glTexParameteri");
-  ASSERT_EQ(tp.size(), 4u);
-  EXPECT_EQ(tp[0].args[2], GL_LINEAR);
-  EXPECT_EQ(tp[1].args[2], GL_LINEAR);
-  EXPECT_EQ(tp[2].args[2], GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(tp[3].args[2], GL_CLAMP_TO_EDGE);
+  // The defaults: linear filters, clamped edges. They are written out, so that a change to
+  // texture_params_default fails here.
+  const texture_params defaults = {6,         2,         texture_rgba,     GL_LINEAR,
+                                   GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+  const std::vector<u8> pixels = expected_pixels(6, 2, pattern, 0, false);
+  EXPECT_EQ(fake_gl::calls("glTexParameteri").size(), 4u);
+  expect_gl_texture(copy, defaults, pixels, false);
 
   // A release goes by the address of the record and not by its texture id. The copy has the right
   // id but must be refused, or one holder could delete a texture that others still use.
@@ -262,14 +373,39 @@
   EXPECT_TRUE(texture_cache_release(rec));
   EXPECT_EQ(fake_gl::calls("glDeleteTextures"), (std::vector<call>{{"glDeleteTextures", {1, 1}, {}}}));
   EXPECT_FALSE(texture_cache_release(rec));
+  EXPECT_TRUE(gl_textures().empty());
   // Gone from the cache: the next request loads again, with a new name.
-  EXPECT_EQ(ui_texture_id(*texture_cache_get(path.c_str(), p)), 2u);
+  rec = texture_cache_get(path.c_str(), p);
+  EXPECT_EQ(ui_texture_id(*rec), 2u);
+  expect_gl_texture(*rec, defaults, pixels, false);
+}
+
+// The parameters say 4 x 2 and the image is 3 x 4, so the size can only come from the image.
+TEST_F(textures, load_texture_uses_the_parameters_of_the_first_load) {
+  const std::string path = dir.file("e.png", make_png(3, 4, pattern));
+  const texture_params own = params(GL_NEAREST, GL_LINEAR);
+  const std::vector<u8> pixels = expected_pixels(3, 4, pattern, 0, false);
+  ui_texture copy{};
+  ui_load_texture(copy, path.c_str(), &own);
+  expect_gl_texture(copy, sized(own, 3, 4), pixels, true);
+  EXPECT_EQ(copy.tex_w, 3.0f);
+  EXPECT_EQ(copy.tex_h, 4.0f);
+
+  // A later load shares the texture, and the defaults it stands for are not applied.
+  ui_texture later{};
+  ui_load_texture(later, path.c_str(), nullptr);
+  EXPECT_EQ(ui_texture_id(later), ui_texture_id(copy));
+  expect_gl_texture(later, sized(own, 3, 4), pixels, true);
 }
 
 TEST_F(textures, clear_deletes_every_cached_texture) {
   texture_params p = texture_params_default;
   texture_cache_get(dir.file("d1.png", make_png(2, 2, pattern)).c_str(), p);
   texture_cache_get(dir.file("d2.bmp", make_bmp(2, 2, 24, false, pattern)).c_str(), p);
+  // Uploaded outside the cache, so a clear must leave it alone.
+  ui_texture own{};
+  ui_upload_texture(own, nullptr, params(GL_LINEAR, GL_LINEAR));
+  EXPECT_EQ(gl_textures().size(), 3u);
   texture_cache_clear();
   auto deleted = fake_gl::calls("glDeleteTextures");
   ASSERT_EQ(deleted.size(), 2u);
@@ -278,6 +414,8 @@
   // A second clear finds nothing left, so the count of deletes stays at 2.
   texture_cache_clear();
   EXPECT_EQ(fake_gl::calls("glDeleteTextures").size(), 2u);
+  EXPECT_EQ(gl_textures().size(), 1u);
+  expect_gl_texture(own, params(GL_LINEAR, GL_LINEAR), {}, false);
 }
 
 // The layout is fixed: 8 bytes of handle, two floats at 8 and 12, and a region of four floats from
